Several findings of the check are tested with one example each, so a tool that always said "90 degrees", "4:3" or one fixed line number would still pass. Add further examples with other values or places: a shorter gap in the frame rate, a clip turned by 180 degrees, pixels of 8:9 and 16:15, and contrasts for a colour and for a grey just short of the limit. Also add a button and a tip just beyond their limits, QML faults on other lines, and read elements that the schema lacks. The present cases must keep their expectations.

The table pairs a mistake with the exact lines that the tools write about it. Many of those lines carry something that the tool has measured: an angle, a ratio, a duration, a size, or a line and column. Where one example stands for the finding, the test cannot tell a measured value from a constant in the message. I want a second example of the same kind whose numbers differ, so that the value has to come from the input.

The turned clip shows this best. `turned(bytes)` writes one fixed matrix into the track header, and the expected finding says 90 degrees. A check that printed 90 for any matrix other than the identity would pass. A clip filmed upside down is the natural second case, and the present helper cannot make one, because its 36 bytes are a literal.

I could add a second literal beside `quarter`, but two tables of escaped bytes are hard to compare and easy to get wrong. The nine numbers follow from four: the cosine, the sine, and the shift to the right and down. So `turned` takes those four and writes the numbers in big-endian order with `qToBigEndian`. `TestClips.h` already includes `QtCore/QtEndian`, so no new include is needed.

The present clip has to keep its bytes. With cosine 0, sine 1, right 120 and down 0, the numbers are 0, 0x00010000, 0, then 0xffff0000, 0, 0, then 0x00780000, 0, 0x40000000. That is exactly what `quarter` spells out, including the `\x78` for 120. The result is still 36 bytes long, so the replacement behind "tkhd" leaves the length of the clip unchanged. The remark about the string's terminating zero no longer applies and has to go.

For the half turn I pass cosine -1, sine 0, right 160 and down 120, because the clip is 160 by 120 pixels and both edges have to come back into view. The expected text is the present one with 180 in place of 90. I choose 180 rather than 270 on purpose: a tool may reasonably write 270 as -90, and nothing here settles which it does. A half turn probably leaves no such choice.

The frame rate finding names the shortest and longest time of a frame. The new filter keeps frames 0 to 9 and those from 26 on, so frame 9 lasts until frame 26. That is 17 steps of 40 ms, or 680 ms, and the expected range is 40 to 680 ms. The gap is still far longer than a normal frame, so I do not depend on how small a variation the tool tolerates. The clip needs its own file name, because `TestClips::make` returns an existing file of the same name without encoding again.

For pixels that are not square the table has 4:3, which is wider than high. I add 8:9, which is narrower than high, and 16:15, which is close to square. The first would expose a ratio that is printed the wrong way round or handled only above one. The second would expose a generous tolerance around square, although I assume that the tool has none that large.

The contrast case uses #949494 on white and expects 3.03. A grey has three equal channels, so the weights of red, green and blue cancel out and any weights that add up to one give the same result. With #ff0080 they matter. The relative luminance is 0.2126 plus 0.0722 times 0.2159, about 0.2282, and 1.05 divided by 0.2782 gives 3.77. A plain mean of the three channels would give about 2.31, which the present example could not reveal.

I also put that text inside an `Item`, so it stands at line 6, column 5, and not at 5:3. The parent gets the size of the white rectangle, which avoids any question about text that lies outside its parent. A second grey, #777777, has a contrast of 4.48. It falls just short of the required 4.5 and would catch a limit that was set too low.

The button of 16 x 16 pixels cannot show whether width and height are swapped in the message. One of 23 x 20 can, and its width is one pixel under the 24 that are needed. I keep both sides under 24, because the present expectation does not say what happens when only one side is too small. Likewise, 1281 x 721 exceeds 1280 x 720 by one pixel each way, and it is also more than the 800 x 600 that the host line mentions, so both messages are expected. The comment about the size being set late has to cover two cases now, so it should not name 1300 x 900.

Among the QML faults, the picture case is the most useful to repeat. In the present one, `Image` and its `source` share line 4, while the check points at 4:19 and the preview at 4:3. If the picture sits inside an `Item` and its `source` has a line of its own, the check should give 6:15 and the preview 5:5. The two places then differ in line as well as in column.

The other three faults follow the same idea. The failed read moves to line 5 and asks for `height`, so the name in the `TypeError` changes with it. The file without an import begins with a comment, so the unknown type stands at 2:1. It is an `Item` there, which means that the type's name is tested too. The property that does not exist moves into a `Text` at 5:5.

For reading, the table has an element with a suggestion and an attribute without one. I add the missing combination, an element that resembles nothing in the schema, and a second misspelling, "summery", which is one letter away from "summary". Both names begin right after `childElement("`, as "sumary" does, so the column remains 56. I leave out a misspelt attribute, because whether attributes get suggestions still has to be checked in the tool.

All of this stays within the table's present form. The new entries sit beside the ones that they complement, and their names differ from their neighbours', so a failing row can be recognised. No existing expectation changes. What the new rows pin down is that the numbers, the names and the places come from the author's file.

@@ -27,16 +27,27 @@
     return TestClips::make(name, TestClips::moving(size, 50, options + codec));
 }
 
-// As telephones do that are held upright. Versions of FFmpeg are asked for that in different ways.
-QByteArray turned(QByteArray mp4)
-{
-    // The first "tkhd" in the bytes is the one taken. The table replaces exactly as many bytes as
-    // it has, dropping the string's terminating zero, so the clip keeps its length.
+// As telephones do that are held upright or upside down. Versions of FFmpeg are asked for that in
+// different ways. The picture is turned by the angle that has this cosine and sine, and is then
+// moved by so many pixels to the right and down, back to where it is seen.
+QByteArray turned(QByteArray mp4, int cosine, int sine, int right, int down)
+{
+    // The first "tkhd" in the bytes is the one taken. The matrix replaces exactly as many bytes as
+    // it has, so the clip keeps its length.
     constexpr int beforeMatrix = 44;
-    static const char quarter[] = "\0\0\0\0\0\1\0\0\0\0\0\0"
-                                  "\xff\xff\0\0\0\0\0\0\0\0\0\0"
-                                  "\0\x78\0\0\0\0\0\0\x40\0\0\0";
-    const QByteArray matrix(quarter, sizeof quarter - 1);
+    // Fixed point numbers of 16.16 bits; those of the last column have 2.30 bits.
+    constexpr qint32 one = 1 << 16;
+    const qint32 numbers[] = {
+        cosine * one, sine * one,   0, //
+        -sine * one,  cosine * one, 0, //
+        right * one,  down * one,   1 << 30,
+    };
+    QByteArray matrix;
+    for (const qint32 number : numbers) {
+        char bigEndian[sizeof number];
+        qToBigEndian(number, bigEndian);
+        matrix.append(bigEndian, sizeof bigEndian);
+    }
     return mp4.replace(mp4.indexOf("tkhd") + beforeMatrix, matrix.size(), matrix);
 }
 
@@ -54,11 +65,26 @@
         "clip of variable frame rate",
         "warning: the frame rate varies, from 40 to 880 ms a frame, and the clip is played as if it did not "
         "[VT506]");
-    clipMistake(TestClips::write("mistake-turned.mp4", turned(bytes)), "clip of a telephone",
+    // Frame 9 lasts until frame 26, which is 17 times 40 ms.
+    clipMistake(
+        h264("mistake-gap.mp4", "160x120", {"-vf", "select='lt(n,10)+gt(n,25)'", "-vsync", "vfr"}),
+        "clip with a shorter gap",
+        "warning: the frame rate varies, from 40 to 680 ms a frame, and the clip is played as if it did not "
+        "[VT506]");
+    clipMistake(TestClips::write("mistake-turned.mp4", turned(bytes, 0, 1, 120, 0)), "clip of a telephone",
                 "warning: the clip is to be turned by 90 degrees, and is shown as it is stored [VT507]");
+    clipMistake(TestClips::write("mistake-upside-down.mp4", turned(bytes, -1, 0, 160, 120)),
+                "clip of a telephone upside down",
+                "warning: the clip is to be turned by 180 degrees, and is shown as it is stored [VT507]");
     // A sample aspect ratio of 4/3, the 4:3 that the finding names.
     clipMistake(h264("mistake-aspect.mp4", "160x120", {"-vf", "setsar=4/3"}), "pixels that are not square",
                 "warning: the clip's pixels are 4:3, and are shown square [VT508]");
+    // Narrower than high, and almost square.
+    clipMistake(h264("mistake-narrow.mp4", "160x120", {"-vf", "setsar=8/9"}), "pixels that are narrow",
+                "warning: the clip's pixels are 8:9, and are shown square [VT508]");
+    clipMistake(h264("mistake-almost.mp4", "160x120", {"-vf", "setsar=16/15"}),
+                "pixels that are almost square",
+                "warning: the clip's pixels are 16:15, and are shown square [VT508]");
     // -t 0.1 keeps the HD clip short; only its size and missing colour information matter here.
     clipMistake(h264("mistake-hd.mp4", "1280x720", {"-t", "0.1"}), "HD without colours",
                 "warning: the clip is HD (1280 x 720) and does not say its colours, which are shown as those "
@@ -111,13 +137,38 @@
                 file
                     + ":5:3: warning: the contrast of a text is 3.03, and 4.5 is needed: #949494 on #ffffff "
                       "(\"tree\", en_US) [VT907]");
+    // Red, green and blue weigh differently, which a grey does not show. The text is on line 6.
+    seenMistake("pink on white",
+                "Item { width: 200; height: 60\n    Text { color: \"#ff0080\"; text: \"Tree\" }\n  }",
+                file
+                    + ":6:5: warning: the contrast of a text is 3.77, and 4.5 is needed: #ff0080 on #ffffff "
+                      "(\"tree\", en_US) [VT907]");
+    seenMistake("grey that is almost dark enough", "Text { color: \"#777777\"; text: \"Tree\" }",
+                file
+                    + ":5:3: warning: the contrast of a text is 4.48, and 4.5 is needed: #777777 on #ffffff "
+                      "(\"tree\", en_US) [VT907]");
     seenMistake("small button",
                 "MouseArea { width: 16; height: 16; onClicked: vidTipView.openExternalResource(\"a\")\n"
                 "    Text { text: \"?\" } }",
                 file
                     + ":5:3: warning: what can be pressed here is 16 x 16 pixels, and 24 x 24 are needed "
                       "(\"tree\", en_US) [VT908]");
-    // The size is set once the item is complete, so the root is 1300 x 900 only after loading.
+    // Width and height differ, so that they cannot be taken for each other.
+    seenMistake("button that is almost large enough",
+                "MouseArea { width: 23; height: 20; onClicked: vidTipView.openExternalResource(\"a\")\n"
+                "    Text { text: \"?\" } }",
+                file
+                    + ":5:3: warning: what can be pressed here is 23 x 20 pixels, and 24 x 24 are needed "
+                      "(\"tree\", en_US) [VT908]");
+    // The size is set once the item is complete, so the root is too large only after loading. The
+    // first tip is one pixel too wide and one too high.
+    seenMistake(
+        "tip just larger than a small screen",
+        "Item { Component.onCompleted: { parent.width = 1281; parent.height = 721 } }",
+        file
+            + ": warning: the tip is 1281 x 721 pixels, and small screens have 1280 x 720 (\"tree\", "
+              "en_US) [VT904]",
+        file + " is 1281 x 721 pixels, which is more than the screens have, and is cut off at 800 x 600");
     seenMistake(
         "tip as large as a screen",
         "Item { Component.onCompleted: { parent.width = 1300; parent.height = 900 } }",
@@ -141,6 +192,11 @@
     qmlMistake("picture that QML misses", head + size + "  Image { source: \"corner.png\" }\n}",
                "4:19: error: there is no \"corner.png\" beside this file [VT605]",
                "VidtipsUI.qml:4:3: QML Image: Cannot open: Garden.vidtips/ui/corner.png");
+    // Check points at the source, and the preview at the element, which is on another line.
+    qmlMistake("picture within an item that QML misses",
+               head + size + "  Item {\n    Image {\n      source: \"hedge.png\"\n    }\n  }\n}",
+               "6:15: error: there is no \"hedge.png\" beside this file [VT605]",
+               "VidtipsUI.qml:5:5: QML Image: Cannot open: Garden.vidtips/ui/hedge.png");
     qmlMistake("part that QML misses", head + size + "  Loader {\n    source: \"Part.qml\"\n  }\n}",
                "5:13: error: there is no \"Part.qml\" beside this file [VT605]",
                "Garden.vidtips/ui/Part.qml: No such file or directory",
@@ -158,6 +214,11 @@
     qmlMistake("value that is not there", head + size + "  property int n: vidtip.attribute(\"a\").size.n\n}",
                "4: warning: TypeError: Cannot read property 'n' of undefined [VT607]",
                "VidtipsUI.qml:4: TypeError: Cannot read property 'n' of undefined");
+    qmlMistake("value that is not there, further down",
+               head + size
+                   + "  property int one: 1\n  property int n: vidtip.attribute(\"a\").size.height\n}",
+               "5: warning: TypeError: Cannot read property 'height' of undefined [VT607]",
+               "VidtipsUI.qml:5: TypeError: Cannot read property 'height' of undefined");
     const QString only = "Garden.vidtips/ui/VidtipsUI.qml:4: ";
     const QString error = "ReferenceError: nothing is not defined";
     // Only the tip "tree" evaluates nothing.n, while "bush" takes 1, so run names "tree". Check is
@@ -180,6 +241,9 @@
     qmlMistake("no import", "Rectangle { width: 20; height: 10 }\n",
                "1:1: error: Rectangle is not a type: the file has no line \"import QtQuick 1.1\" [VT601]",
                "VidtipsUI.qml:1:1: Rectangle is not a type");
+    qmlMistake("no import below a comment", "// A tree\nItem { width: 20; height: 10 }\n",
+               "2:1: error: Item is not a type: the file has no line \"import QtQuick 1.1\" [VT601]",
+               "VidtipsUI.qml:2:1: Item is not a type");
     qmlMistake(
         "no import of the library",
         "import QtQuick 1.1\nItem { width: 20; height: 10\n  VTVideoComponent { source: \"a.mp4\" } }\n",
@@ -200,6 +264,9 @@
     qmlMistake("property that there is not", head + size + "  txt: \"Tree\"\n}",
                "4:3: error: Cannot assign to non-existent property \"txt\" [VT601]",
                "VidtipsUI.qml:4:3: Cannot assign to non-existent property \"txt\"");
+    qmlMistake("property that a text has not", head + size + "  Text {\n    colour: \"red\"\n  }\n}",
+               "5:5: error: Cannot assign to non-existent property \"colour\" [VT601]",
+               "VidtipsUI.qml:5:5: Cannot assign to non-existent property \"colour\"");
 }
 
 // ReadingCheck compares what QML reads with the schema beside it.
@@ -222,6 +289,13 @@
             "\"summary\"?");
     mistake("attribute that the schema lacks", "attribute('hint')",
             "53: warning: the attribute \"hint\" is read, which the schema does not have");
+    // One letter is another one here, where "sumary" lacks one.
+    mistake("element in QML with a wrong letter", "childElement(\"summery\")",
+            "56: warning: the element \"summery\" is read, which the schema does not have: did you mean "
+            "\"summary\"?");
+    // Nothing in the schema is like it, so nothing is proposed.
+    mistake("element that the schema lacks", "childElement(\"harvest\")",
+            "56: warning: the element \"harvest\" is read, which the schema does not have");
 }
 
 } // namespace
